What LoadCurl leaves behind should match how its load went. Today a library that opens but lacks an entry point we need stays loaded until exit, although no caller can use it. A load cut short by an exception is remembered as a failure with an empty message, so later calls for that name fail without a reason. The entry points handed out on success are destroyed during static destruction, though libcurl's threads may still be running then. Keep successful loads to the very end, release unusable libraries, and forget interrupted loads. Error texts and the once-per-name rule stay.

LoadCurl has three ways to finish a load, and the present code gives all three the same lifetime. LoadInto opens the library, fills the slots of loaded.api and sets loaded.ok at the end, while the map entry already exists before any of this starts. The comment above dlopen says the library is never closed because libcurl's state and threads may live until exit. That reason holds for a library whose functions get called. It does not hold for one that is rejected.

Take an older libcurl that has curl_url_get but not curl_url_strerror. Under the present lines dlopen succeeds, url_get receives an address, url_strerror stays null, and ok becomes false. LoadCurl then returns nullptr with the loader's message, so no caller ever gets the table. The library stays mapped all the same, and the remembered Loaded keeps a half-filled api. With the new lines the caller gets the same nullptr and the same message, but this load's handle is closed and the remembered api is all null.

The second case is an exception in the middle of a load, for instance std::bad_alloc while an error text is built. try_emplace has by then inserted a default Loaded, whose ok is false and whose error is an empty string. Say the first call for "libcurl.so.4" throws this way. On the second call fresh is false, nothing is loaded, and the caller gets nullptr with an error whose text is empty. It is rare, but it is permanent for the process and says nothing about the cause. If the entry goes in only after the load returns, the second call finds no entry and simply loads again.

The third case is the successful one. loadedByName is a function-local static, so its destructor runs during static destruction and takes every handed-out CurlApi with it. The existing comment already expects libcurl threads to live until exit, and any code that calls through the table in that window would read a destroyed map node. The library itself is still mapped at that moment, so the table is the part that dies too early. Allocating the map once and never deleting it gives the table the same lifetime as the library. The static reference still points to it, so a leak checker should regard it as reachable.

For the release I want a scoped owner rather than a dlclose call in the failure branch. An explicit call would cover the missing entry point but not an exception thrown while binding. A std::unique_ptr<void, LibraryCloser> covers both, and it does nothing when dlopen returns null. Success then becomes the one path that has to opt out, through release(), and the comment about libcurl's state and threads belongs there. I cast the result of release() to void because some standard libraries warn when it is ignored.

The order of events on the failure path matters, since the text from dlerror may not survive later loader calls. Bind reports through a std::string&, so loaded.error owns its characters before the library is closed. The closing happens when library goes out of scope, after loaded has been prepared for return. I also reset loaded.api to CurlApi{} on that path, because the addresses bound so far point into a library that may be unmapped a moment later. LoadCurl does not hand out the api when ok is false, so the reset only keeps stale addresses out of the map.

Returning a Loaded by value from the load function fits this better than filling one in place, because the map then only ever sees finished results. A std::once_flag in each entry would also allow a retry after an exception, and it would let different names load in parallel. However, the callers in the program and its tests ask for one library each, either settings_.curlLibrary or "libcurl.so.4", so parallel loading gains little. I keep the single mutex and hold it across the load as today. That also keeps two threads from loading the same name twice.

A finished failure is still remembered, so a second request for a bad name returns the same text without another dlopen. One small gap remains: if emplace itself throws after a successful load, the library stays open without an entry. The next call opens it again, which merely raises the loader's reference count, so I accept that.

A test should pin that two calls with "libcurl.so.4" return the same pointer, and that a name that cannot be opened gives nullptr and the same non-empty text twice. For the release, it can request a shared library that is not libcurl and that the test process does not otherwise load, then check with dlopen and RTLD_NOLOAD that it is gone. That choice of library needs care, because one that the process already holds stays mapped whatever LoadCurl does. The exception and exit cases are hard to provoke from outside, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace geotrace {
@@ -13,6 +14,13 @@
   bool ok = false;
   std::string error;
 };
+
+// Closes a library whose loading is given up, by a missing entry point or by
+// an exception.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Casts the loader's untyped address to the entry point's own type.
 template <typename Fn>
@@ -28,20 +36,21 @@
   return true;
 }
 
-void LoadInto(const std::string& fileName, Loaded& loaded) {
-  // Kept for the life of the process: libcurl's state and threads may live
-  // until exit, so the library is never closed.
-  void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+Loaded Load(const std::string& fileName) {
+  Loaded loaded;
+  // Closed again on return unless every entry point is bound: nobody can
+  // call into a library whose table is incomplete.
+  Library library(dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     const char* why = dlerror();
     loaded.error = why != nullptr ? why : "cannot load " + fileName;
-    return;
+    return loaded;
   }
   CurlApi& a = loaded.api;
   bool ok = true;
   // Stops at the first missing entry point, whose error is kept.
   auto bind = [&](const char* symbol, auto& slot) {
-    ok = ok && Bind(library, symbol, slot, loaded.error);
+    ok = ok && Bind(library.get(), symbol, slot, loaded.error);
   };
   bind("curl_global_init", a.global_init);
   bind("curl_version_info", a.version_info);
@@ -67,18 +76,33 @@
   bind("curl_url_get", a.url_get);
   bind("curl_url_strerror", a.url_strerror);
   bind("curl_free", a.free);
+  if (ok) {
+    // Kept for the life of the process: libcurl's state and threads may live
+    // until exit, so a library in use is never closed.
+    static_cast<void>(library.release());
+  } else {
+    // The addresses bound so far go away with the library.
+    loaded.api = CurlApi{};
+  }
   loaded.ok = ok;
+  return loaded;
 }
 
 }  // namespace
 
 Result<const CurlApi*> LoadCurl(const std::string& fileName) {
   static std::mutex mutex;
-  // Nodes of a map stay put, so the tables handed out stay valid.
-  static std::map<std::string, Loaded> loadedByName;
+  // Nodes of a map stay put, so the tables handed out stay valid. The map is
+  // never destroyed: libcurl's threads may outlive static destruction, and
+  // the tables have to last as long as the libraries do.
+  static auto& loadedByName = *new std::map<std::string, Loaded>();
   std::lock_guard lock(mutex);
-  auto [entry, fresh] = loadedByName.try_emplace(fileName);
-  if (fresh) LoadInto(fileName, entry->second);
+  auto entry = loadedByName.find(fileName);
+  if (entry == loadedByName.end()) {
+    // Entered only when finished, so that a load cut short by an exception
+    // is tried again instead of being remembered as a failure.
+    entry = loadedByName.emplace(fileName, Load(fileName)).first;
+  }
   const Loaded& loaded = entry->second;
   if (!loaded.ok) return {nullptr, Error(loaded.error)};
   return {&loaded.api, Error()};
